The helper behind the density rule tests builds its images from 64-bit floats only, although a file's voxels may have any of ten scalar types. A voxel read with the wrong width or sign would therefore slip past these rule checks. Please have the minimum-to-maximum, window and as-is rules checked for every type in ComponentType, including negative values in signed types and values above 127 in unsigned ones. The CT window should also be checked on 16-bit integers and single precision, and non-finite values on single precision. A failing case should say which scalar type it concerns.

The helper convert builds a one-row Import::ImageFile, sets its component to Float64, copies the doubles into the byte buffer and calls convertDensities. Every check that goes through it therefore exercises one of the ten scalar types in ComponentType. The rule arithmetic gets good coverage this way, but the step before it, in which raw bytes become numbers, is tested through this helper only for the type that needs no conversion at all.

That step is where an importer can easily go wrong. visitVoxels in the image header picks a pointer type from the component, and a mistaken case there, or a shortcut for small integers inside the converter, would give wrong densities without any error. The ITK writer that the tests use stores only Int16, UInt8 and Float32, so going through files cannot reach the other seven types. An image built in memory can reach all of them.

I make convert a template over the stored type T, with double as the default. The parameter list stays a std::vector<double>, so a call such as convert({0, 1, 2}, DensityRule::minMax()) still compiles and still builds a Float64 image. The values are cast to T one by one into a vector, and the buffer size and the memcpy then follow from sizeof(T). I prefer this to a ComponentType parameter, because a runtime value would need a switch in the helper to write the bytes, which would mirror the very switch that is under test.

The image also needs the matching component, so a small constexpr function, componentOf, maps each C++ type to its enumerator. I write the ten pairs out instead of deriving them from size and signedness. The explicit form is longer, but it can be compared with the enum at a glance, and a clever formula in a test could hide a mistake of its own. Float64 is the final return, which suits the ten types that the tests use.

For the checks themselves I use GoogleTest's typed tests rather than a loop over types inside one test. Each type then becomes a case of its own, so a failure for Int8 does not blur into the results for UInt64. By default the cases would be numbered, which tells a reader little. I therefore pass a name generator that builds the name from componentName, and caseName turns the characters that GoogleTest does not accept into underscores.

The minimum-to-maximum case reuses the values 10, 11, 12 and 20, which fit in all ten types. The span is 10, so 11 gives 409.5, which rounds to the even 410, and 12 gives 819. With the present helper these four values occupy 32 bytes labelled Float64. With uint8_t as T they occupy 4 bytes labelled UInt8, and the expected densities are still 0, 410, 819 and 4095. A wrong element width would read other numbers or run past the buffer.

Those small positive values cannot reveal a wrong sign, because their top bit is clear in every integer type. The window case therefore splits on std::is_signed_v, which is also true for the two floating-point types. Signed types get -128, -100, 0 and 100 in the window -100..100, and the densities are 0, 0, 2048 and 4095. If an int8_t of -128 were read as unsigned, it would be 128, and it would clamp to 4095 instead of 0.

Unsigned types get 0, 100, 128, 200 and 255 in the window 100..200. The value 128 lies 28 above the low end, and 28 · 4095 / 100 is 1146.6, so its density is 1147. If the same uint8_t byte were read as signed, it would be -128, which lies below the window and gives 0. Both branches also contain at least one value outside the window and values exactly on its two ends, so clamping is checked for each type as well.

The as-is rule keeps whole values within 0…4095 and refuses the file for anything else. The values 0, 1, 127 and 17 fit every type and must come back unchanged. Types wider than one byte can also hold the upper limit, so for them 4095 must be kept and 4096 must be refused. Signed types must refuse -1 too. uint8_t has no value that the rule could refuse, so it gets only the first check. I guard these checks with if constexpr, so that no value is cast to a type that cannot hold it.

For these refusals I check that Error is thrown and leave the message alone. The header promises a Pramo::Error, whereas the way a number is printed for each scalar type is probably shared but is not what this case is about. Pinning the wording ten times over would make a later change of the text expensive and would say nothing more about the conversion.

Typical CT data is signed and 16 bits wide, so the CT test is the natural place for int16_t. I put the Hounsfield values and the expected densities into two named vectors and compare double, int16_t and float against the same expectation. The value 40 must give 1064 and -2000 must give 0 in all three. All eight inputs, up to 5000, fit in int16_t and are exact in single precision, so the casts lose nothing.

Only the floating-point types can hold values that are not finite, so that check needs just one more type. A NaN and two infinities cast to float remain a NaN and two infinities, so the densities must again be 0, 0, 4095, 0 and 0, and the report must again count 3 voxels. I leave 64-bit integers beyond the exact range of a double out of all these cases. The helper takes its values as doubles, so it could not state such inputs faithfully, and the documented arithmetic is in double precision anyway.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ImportFixtures.h"
 #include "import/DensityMapping.h"
@@ -13,14 +14,48 @@
 using namespace Pramo::Testing;
 using Import::DensityRule;
 
-/// A one-row float image of the values, converted by the rule (grid x = index i).
+/// The component type of voxels stored as T.
+template <typename T>
+constexpr Import::ComponentType componentOf() {
+  using Import::ComponentType;
+  if constexpr (std::is_same_v<T, uint8_t>) return ComponentType::UInt8;
+  if constexpr (std::is_same_v<T, int8_t>) return ComponentType::Int8;
+  if constexpr (std::is_same_v<T, uint16_t>) return ComponentType::UInt16;
+  if constexpr (std::is_same_v<T, int16_t>) return ComponentType::Int16;
+  if constexpr (std::is_same_v<T, uint32_t>) return ComponentType::UInt32;
+  if constexpr (std::is_same_v<T, int32_t>) return ComponentType::Int32;
+  if constexpr (std::is_same_v<T, uint64_t>) return ComponentType::UInt64;
+  if constexpr (std::is_same_v<T, int64_t>) return ComponentType::Int64;
+  if constexpr (std::is_same_v<T, float>) return ComponentType::Float32;
+  return ComponentType::Float64;
+}
+
+/// The cases that hold for every scalar type of a file, named after the type.
+template <typename T>
+class DensityMappingOfType : public ::testing::Test {};
+
+struct ComponentNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return caseName(Import::componentName(componentOf<T>()));
+  }
+};
+
+using ScalarTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t,
+                                     float, double>;
+TYPED_TEST_SUITE(DensityMappingOfType, ScalarTypes, ComponentNames);
+
+/// A one-row image of the values stored as T, converted by the rule (grid x = index i).
+template <typename T = double>
 std::vector<uint16_t> convert(const std::vector<double>& n_Values, const DensityRule& n_Rule,
                               std::string* n_Report = nullptr) {
+  std::vector<T> stored;
+  for (const double v : n_Values) stored.push_back(static_cast<T>(v));
   Import::ImageFile image;
-  image.component = Import::ComponentType::Float64;
+  image.component = componentOf<T>();
   image.geometry.size = {n_Values.size(), 1, 1};
-  image.voxels.resize(n_Values.size() * sizeof(double));
-  std::memcpy(image.voxels.data(), n_Values.data(), image.voxels.size());
+  image.voxels.resize(stored.size() * sizeof(T));
+  std::memcpy(image.voxels.data(), stored.data(), image.voxels.size());
   Import::Densities out;
   EXPECT_TRUE(Import::convertDensities(image, Import::AxisOrder::fromDirection(image.geometry.direction),
                                        n_Rule, "The volume \"test\"", nullptr, out));
@@ -38,6 +73,11 @@
             "10), halves to even");
 }
 
+TYPED_TEST(DensityMappingOfType, MapsMinimumToMaximumOntoTheTwelveBits) {
+  EXPECT_EQ(convert<TypeParam>({10, 11, 12, 20}, DensityRule::minMax()),
+            (std::vector<uint16_t>{0, 410, 819, 4095}));
+}
+
 TEST(DensityMapping, RoundsHalvesToEven) {
   // Span 2: v − min = 1 gives 2047.5, which rounds to 2048; span 10 gives 409.5 → 410 and 3685.5 → 3686.
   EXPECT_EQ(convert({0, 1, 2}, DensityRule::minMax()), (std::vector<uint16_t>{0, 2048, 4095}));
@@ -53,6 +93,16 @@
   EXPECT_EQ(report, "densities: every value is 7, so every density is 0");
 }
 
+TYPED_TEST(DensityMappingOfType, ReadsTheTopBitAsSignOrValueInAWindow) {
+  if constexpr (std::is_signed_v<TypeParam>) {
+    EXPECT_EQ(convert<TypeParam>({-128, -100, 0, 100}, DensityRule::window(-100, 100)),
+              (std::vector<uint16_t>{0, 0, 2048, 4095}));
+  } else {
+    EXPECT_EQ(convert<TypeParam>({0, 100, 128, 200, 255}, DensityRule::window(100, 200)),
+              (std::vector<uint16_t>{0, 0, 1147, 4095, 4095}));  // 28 * 4095 / 100 = 1146.6
+  }
+}
+
 TEST(DensityMapping, ClampsOutsideTheWindow) {
   std::string report;
   EXPECT_EQ(convert({-100, 0, 50, 100, 300}, DensityRule::window(0, 100), &report),
@@ -66,8 +116,11 @@
 }
 
 TEST(DensityMapping, CtWindowIsAnOffsetOf1024) {
-  const auto densities = convert({-2000, -1024, -1000, 0, 40, 1000, 3071, 5000}, DensityRule::ct());
-  EXPECT_EQ(densities, (std::vector<uint16_t>{0, 0, 24, 1024, 1064, 2024, 4095, 4095}));
+  const std::vector<double> hounsfield = {-2000, -1024, -1000, 0, 40, 1000, 3071, 5000};
+  const std::vector<uint16_t> expected = {0, 0, 24, 1024, 1064, 2024, 4095, 4095};
+  EXPECT_EQ(convert(hounsfield, DensityRule::ct()), expected);
+  EXPECT_EQ(convert<int16_t>(hounsfield, DensityRule::ct()), expected);
+  EXPECT_EQ(convert<float>(hounsfield, DensityRule::ct()), expected);
   for (int hu = -1024; hu <= 3071; ++hu) ASSERT_EQ(Import::windowDensity(hu, -1024, 3071), hu + 1024) << hu;
 }
 
@@ -85,10 +138,26 @@
   }
 }
 
+TYPED_TEST(DensityMappingOfType, KeepsWholeValuesAndRefusesOthers) {
+  EXPECT_EQ(convert<TypeParam>({0, 1, 127, 17}, DensityRule::asIs()),
+            (std::vector<uint16_t>{0, 1, 127, 17}));
+  if constexpr (sizeof(TypeParam) > 1) {
+    EXPECT_EQ(convert<TypeParam>({0, 4095}, DensityRule::asIs()), (std::vector<uint16_t>{0, 4095}));
+    EXPECT_THROW(convert<TypeParam>({0, 4096}, DensityRule::asIs()), Error);
+  }
+  if constexpr (std::is_signed_v<TypeParam>) {
+    EXPECT_THROW(convert<TypeParam>({0, -1}, DensityRule::asIs()), Error);
+  }
+}
+
 TEST(DensityMapping, GivesNonFiniteValuesDensityZeroAndSaysSo) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   std::string report;
   EXPECT_EQ(convert({nan, 0, 10, inf, -inf}, DensityRule::minMax(), &report),
+            (std::vector<uint16_t>{0, 0, 4095, 0, 0}));
+  EXPECT_NE(report.find("; 3 voxels that are not finite numbers became density 0"), std::string::npos)
+      << report;
+  EXPECT_EQ(convert<float>({nan, 0, 10, inf, -inf}, DensityRule::minMax(), &report),
             (std::vector<uint16_t>{0, 0, 4095, 0, 0}));
   EXPECT_NE(report.find("; 3 voxels that are not finite numbers became density 0"), std::string::npos)
       << report;
